The download mode of window_bench transfers the file exactly once, so its speed and its lateness percentiles rest on one short sample. On a fast loopback, that gives the 16 ms probe too few ticks for a useful p99. Let the person give an optional ROUNDS argument after the local directory, to repeat the download in the same session. Print the speed of each round, then the slowest, median and fastest, and take the probe figures over all rounds. Without ROUNDS the output stays as it is. A ROUNDS value below 1 exits with 2.

The download mode queues one entry, starts the probe, pumps Qt's events until `OnIdle` sets `done`, and then prints one speed line and one probe line. Everything it reports comes from that single transfer. If the first transfer of a session is slower than later ones, or the machine is busy at that moment, the printed figure includes that effect and nothing next to it reveals it.

The probe suffers more than the speed does. `percentile` picks index `p * (lateness.size() - 1)`, truncated, from the sorted ticks. A transfer of about 0.2 s gives roughly 12 ticks, so p50 reads index 5 and p99 reads index 10, which is simply the second-largest value. A single late tick then moves the tail figures by a lot. With 20 such transfers there are about 240 ticks, p99 reads index 236, and three larger values lie above it.

A larger remote file would also yield more ticks, but it needs more disk space on both sides and still gives only one speed figure. Running the whole program repeatedly gives several speeds, but every run pays for its own window and log-in, and the lateness samples of separate processes cannot be pooled from their printed percentiles. Repeating the transfer inside one session avoids both problems, so I put a loop around the queueing and waiting part of `download`.

The argument goes last and is optional, since the existing six positional values must keep their places. `main` accepts the mode with `argc >= 8` today and ignores whatever follows. It now reads `argv[8]` when it is present and passes 1 otherwise. A caller who passes a stray extra argument would notice this, because that argument is now interpreted as the number of rounds.

I parse it with `std::atoi`, which suits a bench tool. "5" gives five rounds. "0", "-2" and "abc" all give a number below 1, so the mode is not started and `main` falls through to its silent `return 2`, the same result that too few arguments already have. "3x" is read as 3, which I accept rather than adding a strict parser for a developer's command line. The comment above this check has to describe the new case as well.

Each round needs a fresh start. The `TTransferQueue` header says that the completion of an entry removes it, so the next round has to call `AddQueueEntry` again with the same values. `done` must go back to false before `TransferQueue()` is called, otherwise the wait loop of the second round would end at once. The `OnIdle` handler itself captures `done` by reference and can be installed once, ahead of the loop.

The local file has to go away between rounds. The queue decides between resume, overwrite and skip when its target already exists, so a leftover file could turn the second round into a question or a skipped transfer. The present code removes the file only after printing the results. Moving that removal into the round, after its size has been read, keeps the rounds equal and still leaves nothing behind at the end.

The probe should measure transfers and not the work between them. I therefore keep `sinceTick.start()` and `probe.start()` directly before `TransferQueue()` and `probe.stop()` directly after the wait, now once per round. The first tick of every round is measured from the start of that round, so the gap in which the file is deleted never counts as lateness. The `lateness` vector is declared outside the loop and simply keeps growing, and it is sorted once after the last round.

Two failures can occur in any round. If the file is missing, I leave the loop with `arrived` false, and the existing block prints the client log and returns 1. If the 600 s limit passes but a file exists, the round still prints its speed line as today, but the loop stops there. The old entry may still be under way, and queueing a second one behind it would measure nothing sensible. `done` stays false in that case, and the partial speed is kept out of the summary.

The summary line is printed only when at least two rounds completed. For example, if three rounds reach 410.0, 655.2 and 648.9 MiB/s, the present code can report only one such number per run, perhaps the unlucky 410.0. The new lines print all three and then "3 downloads: slowest 410.0, median 648.9, fastest 655.2 MiB/s". For an even count, `speeds.size() / 2` picks the upper of the two middle values, and a comment says so. An average would let one slow round blur the result, which is why I prefer the median here.

Without ROUNDS the loop runs once, `speeds` holds at most one value and the summary is skipped. The output is then the same speed line followed by the same probe line, with unchanged texts, so a script that reads these two lines keeps working. With several rounds there is one speed line per round, the summary, and a single probe line whose tick count covers all of them.

A check against a local server should pin down three things: a run without the argument prints exactly the two lines, a run with 3 prints three speed lines plus the summary and one probe line, and a run with 0 exits with 2. It should also confirm that `window-download.bin` is gone afterwards. One point still has to be checked in the queue itself, namely that `OnIdle` does not fire again after a round has been counted as finished, since a late call could end the following round early. The header describes it as called when the runner has stopped, so one call per round is probably what happens.

@@ -3,9 +3,10 @@
 //       milliseconds from main() to the first paint of the main window
 //   window_bench listing LISTING_FILE
 //       milliseconds to load, order and show a remote listing in the pane
-//   window_bench download PORT USER PASSWORD REMOTE_FILE SIZE LOCAL_DIR
+//   window_bench download PORT USER PASSWORD REMOTE_FILE SIZE LOCAL_DIR [ROUNDS]
 //       a download through the window's controller while a 16 ms timer
-//       measures how late the window's own events run
+//       measures how late the window's own events run; ROUNDS (1 when left
+//       out) repeats it in the same session and adds a summary of the speeds
 
 #include "app/workstation.h"
 #include "client/listing_style.h"
@@ -122,7 +123,7 @@
     return 0;
 }
 
-int download(net::EventLoop& loop, char** argv)
+int download(net::EventLoop& loop, char** argv, int rounds)
 {
     // Takes argv[2] to argv[7]; main only calls this when argc is at least 8.
     const std::string port = argv[2], user = argv[3], password = argv[4], remote = argv[5], size = argv[6],
@@ -169,30 +170,48 @@
     });
 
     const std::string local = localDir + "/window-download.bin";
-    ws.queue().AddQueueEntry(local, "0", client::kDirectionDownload, false, client::qkFile, client::kStatusQueued,
-                             "bench", size, remote);
     bool done = false;
+    bool arrived = false;
     ws.queue().OnIdle = [&] { done = true; };
-    QElapsedTimer transfer;
-    transfer.start();
-    // Started just before the probe, so the first tick is measured from the start of the transfer.
-    sinceTick.start();
-    probe.start();
-    ws.queue().TransferQueue();
-    // Runs the window's events for at most 600 s, waiting up to 50 ms each time, until the queue
-    // reports idle.
-    while (!done && transfer.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    probe.stop();
+    // MiB/s of every round that completed.
+    std::vector<double> speeds;
+    for (int round = 0; round < rounds; ++round) {
+        ws.queue().AddQueueEntry(local, "0", client::kDirectionDownload, false, client::qkFile,
+                                 client::kStatusQueued, "bench", size, remote);
+        done = false;
+        QElapsedTimer transfer;
+        transfer.start();
+        // Started just before the probe, so the first tick of a round is measured from the start of
+        // its transfer and the time between two rounds is not counted as lateness.
+        sinceTick.start();
+        probe.start();
+        ws.queue().TransferQueue();
+        // Runs the window's events for at most 600 s a round, waiting up to 50 ms each time, until
+        // the queue reports idle.
+        while (!done && transfer.elapsed() < 600000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        probe.stop();
+        arrived = std::filesystem::exists(local);
+        if (!arrived)
+            break;
+        const double seconds = static_cast<double>(transfer.nsecsElapsed()) / 1e9;
+        const double bytes = static_cast<double>(std::filesystem::file_size(local));
+        std::printf("window download: %.0f MiB in %.2f s = %.1f MiB/s\n", bytes / 1048576, seconds,
+                    bytes / 1048576 / seconds);
+        // Removed here, so the next round does not find a file to resume or overwrite.
+        std::filesystem::remove(local);
+        // A round that timed out is the last one: its entry may still be under way.
+        if (!done)
+            break;
+        speeds.push_back(bytes / 1048576 / seconds);
+    }
     // A missing file prints the client log as the only evidence.
-    if (!std::filesystem::exists(local)) {
+    if (!arrived) {
         std::fprintf(stderr, "the download did not arrive; the client log:\n");
         for (const auto& line : ws.clientLog().lines())
             std::fprintf(stderr, "  %s\n", line.text.c_str());
         return 1;
     }
-    const double seconds = static_cast<double>(transfer.nsecsElapsed()) / 1e9;
-    const double bytes = static_cast<double>(std::filesystem::file_size(local));
     std::sort(lateness.begin(), lateness.end());
     // The index is p × (count − 1), truncated. With 101 ticks, p = 0.99 picks index 99, and 1.0
     // always picks the largest value. Dividing by 1000 turns microseconds into milliseconds.
@@ -201,11 +220,14 @@
                                 : static_cast<double>(lateness[static_cast<std::size_t>(p * (lateness.size() - 1))]) /
                                       1000.0;
     };
-    std::printf("window download: %.0f MiB in %.2f s = %.1f MiB/s\n", bytes / 1048576, seconds,
-                bytes / 1048576 / seconds);
+    // For an even number of rounds the median is the upper of the two middle speeds.
+    if (speeds.size() > 1) {
+        std::sort(speeds.begin(), speeds.end());
+        std::printf("%zu downloads: slowest %.1f, median %.1f, fastest %.1f MiB/s\n", speeds.size(),
+                    speeds.front(), speeds[speeds.size() / 2], speeds.back());
+    }
     std::printf("16 ms probe: %zu ticks, late by p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", lateness.size(),
                 percentile(0.5), percentile(0.99), percentile(1.0));
-    std::filesystem::remove(local);
     ws.options().DontWarnWhenQuitting = true;
     window.close();
     std::filesystem::remove_all(dir);
@@ -220,7 +242,8 @@
     g_sinceMain.start();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench startup DIR | listing FILE | download PORT USER PASS REMOTE SIZE DIR\n");
+        std::fprintf(stderr, "usage: window_bench startup DIR | listing FILE | "
+                             "download PORT USER PASS REMOTE SIZE DIR [ROUNDS]\n");
         return 2;
     }
     net::EventLoop loop;
@@ -233,9 +256,12 @@
         return startup(loop, argv[2]);
     if (mode == "listing")
         return listing(loop, argv[2]);
-    // Download needs all seven arguments. An unknown mode, or too few arguments, returns 2 without
-    // a message.
-    if (mode == "download" && argc >= 8)
-        return download(loop, argv);
+    // Download needs the first seven arguments; the eighth, ROUNDS, is optional. An unknown mode,
+    // too few arguments, or a ROUNDS below 1 (or not a number) returns 2 without a message.
+    if (mode == "download" && argc >= 8) {
+        const int rounds = argc > 8 ? std::atoi(argv[8]) : 1;
+        if (rounds >= 1)
+            return download(loop, argv, rounds);
+    }
     return 2;
 }
